A hook entry can name just one event. When a manifest author writes `event: [tool.pre_execute, tool.post_execute]`, the whole list is taken as a single pattern text that matches neither event, and no error appears. Authors have to repeat the entry for each event.

Let `event` and `event_pattern` hold a list, giving one hook per distinct non-blank pattern, in list order and otherwise with the same settings. A list with no usable pattern should count as unset. When several hooks share an explicit `id`, each needs its own ID: the given one, a colon, then the pattern. Entries naming one event stay as they are.

`ParseHookSpec` resolves exactly one pattern per entry. It takes `TrimString` of `event`, then of `event_pattern`, then the trimmed mapping key, and fails with "missing event" only if all three are empty. Nothing there asks whether the value is an array. `TrimString` goes through `ValueText`, which gives non-string values their default text form, so a list becomes one odd string instead of being refused or expanded.

Take an entry at index 0 with `event: [tool.pre_execute, tool.post_execute]` and `id: audit`. Under the present lines the pattern is probably `[tool.pre_execute tool.post_execute]`, the usual text form of an array, and the result is one spec with the ID `audit`. `MatchPattern` treats only `*` as special, so the brackets and the space are literal characters and the hook matches neither of the two events. The author sees a manifest that loads cleanly and a hook that stays silent, which is the worst way for this to fail, particularly for a hook meant to deny something.

With the new lines the same entry gives two specs in list order. The first has the pattern `tool.pre_execute` and the ID `audit:tool.pre_execute`, the second has `tool.post_execute` and `audit:tool.post_execute`. Priority, timeout, handler and the rest come out the same in both, because each spec is read from the same entry by the same code.

I could instead let one `HookSpec` carry several patterns. However, `event_pattern` is a single string in the shared hook header, and matching and the JSON form probably both rely on that. Expanding while parsing keeps the change inside the parser. `ParseHookSpecsValue` already returns a vector, so callers such as the plug-in manifest reader simply receive more elements. Joining the names with a separator inside one pattern would need a richer glob, which is a larger change with its own escaping questions.

I split the work into three steps. `EventPatterns` decides which patterns an entry names, keeping the existing order of precedence: `event`, then `event_pattern`, then the mapping key. `ParseHookSpec` receives a pattern that is already chosen and can no longer fail, so it returns a plain `HookSpec`. `AppendHookSpecs` joins the two, reports the missing event with the same text as today, and pushes the results. The three places in `ParseHookSpecsValue` that parse an entry and push the spec all call it, so the list form, the single-entry mapping and the mapping to a list behave alike.

IDs need care. A generated ID contains the pattern, so ordinary distinct patterns within one entry already get distinct IDs. An explicit `id` would be repeated on every spec, and whoever registers the specs probably treats the ID as the key, so one hook could replace another. I therefore append a colon and the pattern, but only when the entry has an explicit ID and more than one pattern remains. I use the pattern text as it stands, so two different patterns always lead to two different suffixes. The cost is that going from one event to two changes the first hook's ID from `audit` to the longer form. Numbering the specs instead would make an ID depend on the position in the list, so reordering the events would swap the IDs.

Duplicates are dropped while the patterns are collected. Without that, `[x, x]` would give two specs with equal IDs, or run the same handler twice for one event. The comparison is made after trimming, so `" x"` and `"x"` count as the same pattern. If only one pattern is left, an explicit ID stays bare, which means `event: [x]` gives the same result as `event: x`. A linear `std::find` is enough for lists that people write by hand, and it keeps their order; it needs the `<algorithm>` header.

Blank and null items trim to an empty string and are skipped. An empty list, or one with only such items, leaves `EventPatterns` with nothing for that key, so it moves on to the next source. With no `event_pattern` and no mapping key, the entry fails with "missing event". That differs from today, where `event: []` probably yields the non-empty text `[]` and passes as a pattern. Treating it as unset matches how a blank string is already handled. Failing on a single blank item would be stricter than the fallback that a blank `event` gets.

An entry with a scalar `event` follows the same path as before: one call to `TrimString`, one pattern, the index unchanged, and the ID either as given or generated. In the mapping form, a list inside the entry still wins over the key it is listed under, just as a single `event` does. Every pattern from one entry shares that entry's index, so the generated IDs of later entries do not shift when an earlier entry gains an event.

A test should pin the two-event example with its order, patterns and IDs, and the same list without an `id`. It should also check that `["x", " x ", null]` with `id: audit` gives one spec whose ID is exactly `audit`. An empty list should give the error in the plain list form and fall back to the key in the mapping form. Finally, a list under `event_pattern` should be expanded when `event` is absent.

@@ -7,6 +7,7 @@
  */
 #include "src/hook/manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -222,15 +223,34 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-Result<HookSpec> ParseHookSpec(const nlohmann::json& entry, std::string_view source,
-                               std::string_view event_name, size_t index) {
-  // The entry's own "event" wins, then "event_pattern", then the mapping key it was listed under,
-  // which is empty for the plain list form.
-  std::string pattern = TrimString(Member(entry, "event"));
-  if (pattern.empty()) pattern = TrimString(Member(entry, "event_pattern"));
-  if (pattern.empty()) pattern = std::string(utf8::TrimSpace(event_name));
-  if (pattern.empty()) return Fail(Errorf("{}: missing event", source));
-
+// The event patterns an entry names, in their order and without repeats; empty when it names none.
+// The entry's own "event" wins, then "event_pattern", then the mapping key it was listed under,
+// which is empty for the plain list form. Either field may hold one pattern or a list of them; a
+// list with nothing but blank or null items counts as unset.
+std::vector<std::string> EventPatterns(const nlohmann::json& entry, std::string_view event_name) {
+  for (const char* key : {"event", "event_pattern"}) {
+    std::vector<std::string> patterns;
+    auto add = [&patterns](std::string pattern) {
+      if (pattern.empty()) return;
+      if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return;
+      patterns.push_back(std::move(pattern));
+    };
+    const nlohmann::json* value = Member(entry, key);
+    if (value != nullptr && value->is_array()) {
+      for (const nlohmann::json& item : *value) add(TrimString(&item));
+    } else {
+      add(TrimString(value));
+    }
+    if (!patterns.empty()) return patterns;
+  }
+  std::string pattern(utf8::TrimSpace(event_name));
+  if (pattern.empty()) return {};
+  return {std::move(pattern)};
+}
+
+// Reads the spec of an entry for one of its event patterns.
+HookSpec ParseHookSpec(const nlohmann::json& entry, std::string_view source,
+                       const std::string& pattern, size_t index) {
   HookSpec spec;
   spec.event_pattern = pattern;
   spec.id = TrimString(Member(entry, "id"));
@@ -272,10 +292,27 @@
   return spec;
 }
 
+// Appends one spec for each event pattern of the entry; an entry without any is an error.
+Status AppendHookSpecs(const nlohmann::json& entry, std::string_view source,
+                       std::string_view event_name, size_t index, std::vector<HookSpec>* out) {
+  const std::vector<std::string> patterns = EventPatterns(entry, event_name);
+  if (patterns.empty()) return Fail(Errorf("{}: missing event", source));
+  // A generated ID holds the pattern already. An explicit one would be the same for every spec of
+  // the entry, so "audit" becomes "audit:tool.pre_execute" when there are several patterns.
+  const bool shared_id = patterns.size() > 1 && !TrimString(Member(entry, "id")).empty();
+  for (const std::string& pattern : patterns) {
+    HookSpec spec = ParseHookSpec(entry, source, pattern, index);
+    if (shared_id) spec.id += ":" + pattern;
+    out->push_back(std::move(spec));
+  }
+  return OK();
+}
+
 }  // namespace
 
-// Accepts a list of entries, or a mapping from event name to one entry or a list of them. Another
-// kind of value gives no specs and no error.
+// Accepts a list of entries, or a mapping from event name to one entry or a list of them. An entry
+// that lists several events gives a spec for each. Another kind of value gives no specs and no
+// error.
 Result<std::vector<HookSpec>> ParseHookSpecsValue(const nlohmann::json& value,
                                                   std::string_view source) {
   std::vector<HookSpec> out;
@@ -284,23 +321,20 @@
       // A skipped element still uses up its index: in [5, {event: x}] the entry gets index 1 in
       // its generated ID.
       if (!value[i].is_object()) continue;
-      MAVREL_ASSIGN_OR_RETURN(HookSpec spec, ParseHookSpec(value[i], source, "", i));
-      out.push_back(std::move(spec));
+      MAVREL_RETURN_IF_ERROR(AppendHookSpecs(value[i], source, "", i, &out));
     }
   } else if (value.is_object()) {
     // nlohmann::json keeps object keys sorted, so specs come out in key order and not in the order
     // of the file.
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it->is_object()) {
-        MAVREL_ASSIGN_OR_RETURN(HookSpec spec, ParseHookSpec(*it, source, it.key(), 0));
-        out.push_back(std::move(spec));
+        MAVREL_RETURN_IF_ERROR(AppendHookSpecs(*it, source, it.key(), 0, &out));
       } else if (it->is_array()) {
         // The index starts again at 0 under each key; the key, passed as the fallback event,
         // normally keeps the generated IDs apart.
         for (size_t i = 0; i < it->size(); ++i) {
           if (!(*it)[i].is_object()) continue;
-          MAVREL_ASSIGN_OR_RETURN(HookSpec spec, ParseHookSpec((*it)[i], source, it.key(), i));
-          out.push_back(std::move(spec));
+          MAVREL_RETURN_IF_ERROR(AppendHookSpecs((*it)[i], source, it.key(), i, &out));
         }
       }
     }
